The move tests reorder nodes within one sibling list and take each reorder back, but they do not make such a reorder again. The comment also says that moving the last sibling right wraps it to the front, yet no case shows that. Cover redo for reorders within one list, and cover the wrap, including two moves in sequence, because undo and redo depend on both.

The sibling part of this test calls moveSubtree with node 0 as both the old and the new parent, checks the children text, and then calls moveBack. The swap part does the same for moveRightAmongSiblings. None of these lines calls moveAgain, so the redo half of a same-list move is not checked here. The comment above the swap says that the last sibling wraps to the front, but the cases below it move node 1 out of the first place of "1 2 3 2 " and "1 2 1 ", and neither of those moves wraps.

The same-list case deserves its own redo check because a ChildMove stores two kinds of index. removedAt refers to the list as it was, and insertedAt refers to the list as it became. When from and to are the same node, both apply to one list, so the order of erasing and inserting matters. For example, moving 1 with index 99 turns "1 2 3 2 " into "2 3 2 1 " with insertedAt equal to 3. Today the test then returns to the loaded table and goes on. With the new check, the table must return to the loaded text, become the moved text again, and return to the loaded text once more.

I put that sequence in a local lambda that captures table and move, since three existing cases need exactly the same steps. It compares saveTable output rather than only the children of node 0, so an unwanted change to another row also fails. It finishes with the move taken back, which is the state the following lines already expect. Repeating moveBack and moveAgain by hand after every case would be longer, and it would be easy to omit one comparison. The lambda also asserts that the move exists before dereferencing it.

For the wrap I load a root with the children "1 2 3 " and move 2 right twice. The first move gives "1 3 2 ", so 2 is now last, and the second gives "2 1 3 ". Three distinct children matter here: with two, wrapping and exchanging the ends would look the same, whereas here an exchange would give "2 3 1 ". The second move goes through the same lambda, with the table after the first move as its starting state. Then the first move is taken back, and both are made again in their original order. That matches the rule for these records: each is valid only in the state right after its change, so undo and redo have to go in order.

The twin case with "1 2 1 " keeps its present checks, including the nullopt result when 1 would only pass another 1. The existing comparisons of children text and of insertedAt stay as well. No production code has to change, because moveAgain is already meant to repeat any recorded move. What the test should pin down is the exact saved table after each step, together with the order of the children after the wrap.

@@ -90,21 +90,49 @@
     EXPECT_EQ(table.saveTable(), moved);
     table.moveBack(*move);
 
+    // Takes `move` back, makes it again and leaves it taken back; `before` is the table without it.
+    const auto expectReplay = [&table, &move](const std::u16string& before) {
+        ASSERT_TRUE(move);
+        const std::u16string after = table.saveTable();
+        table.moveBack(*move);
+        EXPECT_EQ(table.saveTable(), before);
+        table.moveAgain(*move);
+        EXPECT_EQ(table.saveTable(), after);
+        table.moveBack(*move);
+        EXPECT_EQ(table.saveTable(), before);
+    };
+
     // Among its own siblings the index counts without the node; past the end means last.
     move = table.moveSubtree(u"3", *node(u"0"), *node(u"0"), 0);
     EXPECT_EQ(children(u"0"), u"3 1 2 2 ");
-    table.moveBack(*move);
+    expectReplay(loaded);
     move = table.moveSubtree(u"1", *node(u"0"), *node(u"0"), 99);
     EXPECT_EQ(children(u"0"), u"2 3 2 1 ");
     EXPECT_EQ(move->insertedAt, 3u);
-    table.moveBack(*move);
+    expectReplay(loaded);
     EXPECT_EQ(table.moveSubtree(u"1", *node(u"0"), *node(u"0"), 0), std::nullopt);
     EXPECT_EQ(table.saveTable(), loaded);
 
     // Swap: the last wraps to the front; passing a twin changes nothing.
     move = table.moveRightAmongSiblings(*node(u"0"), u"1");
     EXPECT_EQ(children(u"0"), u"2 1 3 2 ");
-    table.moveBack(*move);
+    expectReplay(loaded);
+    // To the last place, then past it: taken back newest first, made again oldest first.
+    table.loadTable(u"0,1 2 3 ,R,\n1,,0,\n2,,0,\n3,,0,\n");
+    const std::u16string unmoved = table.saveTable();
+    std::optional<ChildMove> toLast = table.moveRightAmongSiblings(*node(u"0"), u"2");
+    ASSERT_TRUE(toLast);
+    EXPECT_EQ(children(u"0"), u"1 3 2 ");
+    const std::u16string atLast = table.saveTable();
+    move = table.moveRightAmongSiblings(*node(u"0"), u"2");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(children(u"0"), u"2 1 3 ");
+    expectReplay(atLast);
+    table.moveBack(*toLast);
+    EXPECT_EQ(table.saveTable(), unmoved);
+    table.moveAgain(*toLast);
+    table.moveAgain(*move);
+    EXPECT_EQ(children(u"0"), u"2 1 3 ");
     table.loadTable(u"0,1 2 1 ,R,\n1,,0,\n2,,0,\n");
     move = table.moveRightAmongSiblings(*node(u"0"), u"1");
     EXPECT_EQ(children(u"0"), u"2 1 1 ");
